The scan header tests leave parts of the documented contract of `ScanHeader.h` and `ScanFiles.h` unchecked. No accepted header has type W, blanks at its front, a signed number, a time beyond 32 bits, or an exponent in temperature or wavelength. Refusals miss fractional times and counts, non-finite temperatures and wavelengths, and cells, speeds and counts too large for an int. `ScanTypeName` and `IsHiddenPath` have no tests, and splitting a file and parsing its header are never tested together. Please cover these, plus more line-end cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests here are tables: a row holds an input and what it must give, and a short loop checks it. That form suits the parser well, so the gap lies in which rows exist. `ScanHeader.h` promises more than the rows ask for, and a parser could break several of those promises while the present tables still pass. I want the tables to follow the header comments closely, and I want to leave the existing rows and their expectations alone.

The clearest gap among accepted lines is the time field. It is an `int64_t`, while cell, speed and count are plain `int`. The fluorescence row has a time of 3600 and the row above it has 1, and both fit easily in 32 bits. If the parser read the time as an `int` and widened it afterwards, those rows would not notice. A time of 3000000000 does notice, because it exceeds 2147483647 but fits in 64 bits. The header must come back with exactly that value, not with no header or with a wrapped value such as -1294967296.

The same number is useful on the refusing side. At present the integer range case is 99999999999999999999 as a time, which is too large even for 64 bits, so it says nothing about the narrower fields. With 3000000000 as the cell, the speed or the count, the line must give no header, because the contract treats a value out of range as no header. A parser that read every whole number into 64 bits and then cast it down would pass the present rows and fail these three. I keep them directly after the 1E999 row, whose note already gives the reason they share.

Two more refusals follow from the field kinds. A fractional cell and a fractional speed are already refused, but time and count are also whole numbers, so 0028764.5 and 20.5 belong beside them. Likewise, inf and nan are tried only in the omega^2 t position. Temperature and wavelength are floating-point fields too, and a parser that checked finiteness for one field alone would go unnoticed. One inf as the temperature and one nan as the wavelength close that without testing every combination.

For accepted lines I also want a W header, since 'W' is one of the types the struct documents, and a line with blanks and tabs at both ends, since the contract allows them at either end. A time of -0000010 checks that a sign and zero padding work together and give -10. This may look odd for an elapsed time, but the contract allows a sign on whole numbers. Finally, 2.0E+01 and 2.8D+02 as temperature and wavelength must give 20.0 and 280.0, which shows that both exponent letters work outside the omega^2 t field. I leave out lower-case exponent letters, because the contract names only E and D and a test should not settle that question by itself.

`ReadLeadingLines` has good rows for CR before LF, but a few positions remain. With "a\rb\nc" the description must be "a\rb", because that CR is not part of a line end. With "\r\nh\r\n" the description is empty and the header is still "h", so an empty first line must not be skipped. With "d\r" the very end of the bytes falls in the first line and the CR goes, just as it already does for the second line in "d\nh\r". A description of " d " keeps its blanks, since only line ends are removed.

These two functions are meant to be used one after the other, so I also want a test that takes the bytes of a small file through both. The same file with CR LF and with LF must give the same `ScanHeader`, with a time of 360 and an omega^2 t of 1.0e8. The reverse case matters as well: when a header-like line stands first and a data line second, there must be no header, because only line 2 counts. I use `ASSERT_TRUE` before dereferencing the optional, so a failure is reported cleanly instead of reading an empty value.

`ScanTypeName` gets a table of the five letters and their documented names. For any other letter the contract says only "empty", and the return type is `const char *`. Comparing with an empty string would demand more than that if the function returned a null pointer, so I convert the result to `QByteArray` and ask `isEmpty`, which holds for both. The letters tried include 'r' and 'w', because the type letters are upper case, and the NUL character, which is the default of `ScanHeader::type`.

`IsHiddenPath` is a natural neighbour of the scan name test and works on strings alone, so it needs no files on disk. The dot must count at the start of the first, a middle and the last part of a path, and it must not count inside a part. That is why "run.old/00001.RA1" and "run/with.dots.RA1" have to be visible while "run/.old/00001.RA1" is hidden. I leave "." and ".." out, because the comment speaks of hidden files and folders and those two are neither in the usual sense.

All expected values come from the header comments, the field types or rows that already stand, so I expect the program to meet them without any change. The calls need nothing beyond `QByteArray`, `QLatin1String`, `std::optional` and the functions the two headers declare, so no new include is necessary. If one of these cases did fail, it would point to a disagreement between the implementation and its documented contract, and that would deserve a fix there rather than a weaker expectation here.

@@ -24,6 +24,16 @@
             { 'P', 7, 25.0, 40000, 1, 1.0e3, 660.0, 1 } },
         { "fluorescence", "F 3 20.0 50000 0003600 1.0E11 488 5",
             { 'F', 3, 20.0, 50000, 3600, 1.0e11, 488.0, 5 } },
+        { "wavelength scan", "W 5 20.0 3000 0000120 2.5E7 250 10",
+            { 'W', 5, 20.0, 3000, 120, 2.5e7, 250.0, 10 } },
+        { "blanks and tabs at both ends", " \tR 1 20.0 3000 0000000 0.0 280 1\t ",
+            { 'R', 1, 20.0, 3000, 0, 0.0, 280.0, 1 } },
+        { "signed and zero-padded time", "R 2 20.0 3000 -0000010 1.0E3 280 1",
+            { 'R', 2, 20.0, 3000, -10, 1.0e3, 280.0, 1 } },
+        { "time beyond 32 bits", "R 3 20.0 3000 3000000000 1.0E14 280 1",
+            { 'R', 3, 20.0, 3000, 3000000000, 1.0e14, 280.0, 1 } },
+        { "exponents in temperature and wavelength", "R 4 2.0E+01 3000 0000360 1.0E7 2.8D+02 1",
+            { 'R', 4, 20.0, 3000, 360, 1.0e7, 280.0, 1 } },
     };
     for (const auto &row : rows) {
         const std::optional<ScanHeader> header = ParseScanHeader(row.line);
@@ -46,10 +56,17 @@
         "RA 4 10.0 16000 0028764 8.0640E10 281 20",
         "R 4.5 10.0 16000 0028764 8.0640E10 281 20", // a cell is whole
         "R 4 10.0 16000.0 0028764 8.0640E10 281 20", // so is a speed
+        "R 4 10.0 16000 0028764.5 8.0640E10 281 20", // and a time
+        "R 4 10.0 16000 0028764 8.0640E10 281 20.5", // and a count
         "R 4 ten 16000 0028764 8.0640E10 281 20",
         "R 4 10.0 16000 0028764 inf 281 20", // not finite
         "R 4 10.0 16000 0028764 nan 281 20",
+        "R 4 inf 16000 0028764 8.0640E10 281 20",
+        "R 4 10.0 16000 0028764 8.0640E10 nan 20",
         "R 4 10.0 16000 0028764 1E999 281 20", // out of range
+        "R 3000000000 10.0 16000 0028764 8.0640E10 281 20",
+        "R 4 10.0 3000000000 0028764 8.0640E10 281 20",
+        "R 4 10.0 16000 0028764 8.0640E10 281 3000000000",
         "R 4 10.0 16000 99999999999999999999 8.0640E10 281 20",
         "R 4 10.0 16000 0028764 0x1p3 281 20",
         "R,4,10.0,16000,0028764,8.0640E10,281,20", // commas are not blanks here
@@ -74,6 +91,10 @@
         { ".3uM\nR x\n", ".3uM", "R x" }, { "only a description", "only a description", "" },
         { "a\r\r\nc", "a\r", "c" }, // one CR belongs to the line end, the other to the line
         { "", "", "" }, { "\n\n", "", "" }, { "d\nh\r", "d", "h" }, // a CR at the very end
+        { "d\r", "d", "" }, // the very end may fall in the first line
+        { "a\rb\nc", "a\rb", "c" }, // a CR inside a line stays
+        { "\r\nh\r\n", "", "h" }, // an empty description is still the first line
+        { " d \nh", " d ", "h" }, // blanks belong to the line
     };
     for (const auto &row : rows) {
         // With "a\r\r\nc", only the CR next to LF is dropped, so the description is "a\r" and the
@@ -82,6 +103,36 @@
         EXPECT_EQ(lines.description, row.description) << row.bytes.toStdString();
         EXPECT_EQ(lines.header, row.header) << row.bytes.toStdString();
     }
+}
+
+TEST(ScanHeader, TheSecondLineOfAFileGivesItsHeader)
+{
+    // The same file with either line end gives the same header.
+    const ScanHeader expected = { 'R', 1, 10.0, 16000, 360, 1.0e8, 280.0, 1 };
+    for (const char *bytes : { "0.6uM DNA\r\nR 1 10.0 16000 0000360 1E8 280 1\r\n5.9 0.1 0.01\r\n",
+             "0.6uM DNA\nR 1 10.0 16000 0000360 1E8 280 1\n5.9 0.1 0.01\n" }) {
+        const std::optional<ScanHeader> header = ParseScanHeader(ReadLeadingLines(bytes).header);
+        ASSERT_TRUE(header) << bytes;
+        EXPECT_EQ(*header, expected) << bytes;
+    }
+    // A header in the first line is only a description; the data line after it is no header.
+    const char *shifted = "R 1 10.0 16000 0000360 1E8 280 1\n5.9 0.1 0.01\n";
+    EXPECT_FALSE(ParseScanHeader(ReadLeadingLines(shifted).header));
+}
+
+TEST(ScanHeader, EachTypeLetterHasItsName)
+{
+    const struct {
+        char type;
+        const char *name;
+    } rows[] = {
+        { 'R', "Absorbance" }, { 'I', "Intensity" }, { 'P', "Interference" },
+        { 'F', "Fluorescence" }, { 'W', "Wavelength scan" },
+    };
+    for (const auto &row : rows)
+        EXPECT_STREQ(ScanTypeName(row.type), row.name) << row.type;
+    for (const char type : { 'X', 'r', 'w', ' ', '\0' })
+        EXPECT_TRUE(QByteArray(ScanTypeName(type)).isEmpty()) << int(type);
 }
 
 TEST(ScanFiles, ScansAreKnownByTheirNames)
@@ -95,3 +146,14 @@
              "notes.txt", "run.tar.gz", ".RA1", "RA1", "00001.RB1", "scan.data" })
         EXPECT_FALSE(IsScanFileName(QLatin1String(name))) << name;
 }
+
+TEST(ScanFiles, ADotAtTheStartOfAPartHidesThePath)
+{
+    // The dot counts at the start of any part, first, middle or last, but not inside one.
+    for (const char *path :
+         { ".hidden", ".run/00001.RA1", "run/.old/00001.RA1", "run/.00001.RA1" })
+        EXPECT_TRUE(IsHiddenPath(QLatin1String(path))) << path;
+    for (const char *path :
+         { "00001.RA1", "run/00001.RA1", "run.old/00001.RA1", "run/with.dots.RA1", "" })
+        EXPECT_FALSE(IsHiddenPath(QLatin1String(path))) << path;
+}
